The shredder judges whether a file's name can be removed from the folder's mode bits alone, so folders with an access control list get wrong answers. A non-root user whom the list lets write there is refused, and one whom it shuts out may pass the check and have the file overwritten but not removed. The verdict should match the folder's actual write and search permission.

`removal_refused` works out the folder's permission by hand. It picks the owner, group or other bits of `st_mode`, using `in_own_groups` for the group case, and returns `EACCES` unless both write and search are set. That is correct for a folder with plain mode bits. With a POSIX access control list it is not: named entries do not appear in `st_mode` at all, and the group bits then hold the list's mask instead of the owning group's own permission.

Both kinds of error can happen. Take a folder owned by root with mode 0775, whose list grants rwx to user 1000, who is not in the folder's group. The present code takes the other bits, 5, and `5 & 03` is 1, so it returns `EACCES` although the kernel would allow the removal. Now take the same mode where the 7 in the group position is only the mask, the owning group's entry is r-x, and user 1000 belongs to that group without an entry of their own. The code reads 7, finds both bits and lets the file through. This second case is worse: the shredder judges before it writes, so the content is destroyed and the name then stays, which the program reports as `overwritten_not_removed`.

I want the kernel to answer instead. `faccessat` on "." relative to the open folder descriptor, with `W_OK | X_OK` and `AT_EACCESS`, evaluates the list, the supplementary groups and the effective user in one call. In the first example it succeeds and the function goes on to the sticky rule; in the second it fails with `EACCES`. Reading the list and evaluating it here would repeat kernel logic and need another library. Using the descriptor rather than a path keeps the question on the folder that was actually reached.

The sticky rule has to stay, because an access check does not cover it: in a folder with `S_ISVTX` the file or the folder must still belong to the user, otherwise the answer is `EPERM`. The early return for root stays as well. The function needs the descriptor as an extra argument, so its call in `judge` passes `at.folder.get()`. `in_own_groups` exists only for the hand-made calculation and goes with it. If `faccessat` fails for some other reason, I return that error and the file is refused, since refusing is safer than overwriting a file whose name may not be removable.

A test should run as a non-root user, because root returns early. A folder with mode 0555 owned by that user must still give `not_removable` with `EACCES`, as 5 lacks the write bit today too. The two access list cases should be pinned where the file system supports lists: the granted user gets `none`, and the user shut out gets `not_removable` with the file's content untouched. A sticky folder holding another user's file should still give `EPERM`, provided that file passes the earlier checks.

@@ -117,30 +117,16 @@
   return out;
 }
 
-bool in_own_groups(gid_t gid) {
-  if (gid == ::getegid()) return true;
-  const int count = ::getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  const int got = ::getgroups(count, groups.data());
-  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
-}
-
-// Whether this process may remove the entry `file` from the folder `folder`: write and search
-// permission on the folder, and in a sticky folder the file or the folder must be its own.
-// Root passes both rules. {} when it may, else the reason the system would give.
-std::error_code removal_refused(const struct stat& folder, const struct stat& file) {
+// Whether this process may remove the entry `file` from the open folder `folder`: write and
+// search permission on the folder, asked of the system itself (an access control list counts,
+// and the mode bits alone do not tell it), and in a sticky folder the file or the folder must
+// be its own. Root passes both rules. {} when it may, else the reason the system would give.
+std::error_code removal_refused(int folder, const struct stat& folder_stat,
+                                const struct stat& file) {
   const uid_t me = ::geteuid();
   if (me == 0) return {};
-  mode_t bits;
-  if (folder.st_uid == me)
-    bits = (folder.st_mode >> 6) & 07;
-  else if (in_own_groups(folder.st_gid))
-    bits = (folder.st_mode >> 3) & 07;
-  else
-    bits = folder.st_mode & 07;
-  if ((bits & 03) != 03) return errno_code(EACCES);
-  if ((folder.st_mode & S_ISVTX) && file.st_uid != me && folder.st_uid != me)
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) return posix::last_errno_code();
+  if ((folder_stat.st_mode & S_ISVTX) && file.st_uid != me && folder_stat.st_uid != me)
     return errno_code(EPERM);
   return {};
 }
@@ -231,7 +217,7 @@
     look.error = posix::last_errno_code();
     return look;
   }
-  if (const auto why = removal_refused(at.folder_stat, st)) {
+  if (const auto why = removal_refused(at.folder.get(), at.folder_stat, st)) {
     look.refusal = ShredRefusal::not_removable;
     look.error = why;
   }
